The setup tests stop once a host format has been refused. They should also show that a refusal is not final. After a rejected format or an oversized adapter FIFO, the next acceptable format must make the engine usable again, because hosts may retry with other settings.

After each refused format, the present checks require that `instanceToken()` still equals `instance`, that `ready` is false, and that the status still reports 44100 and 256. The adapter FIFO test ends in a similar way, with no create call logged and `ready` false. Both stop at the refused state. An engine that cleared `ready` on a refusal and then never set it again would satisfy these final checks. The header of `KernelEngine` promises more: blocks are refused until a later setup succeeds.

I want to continue from these two refused states instead of writing a separate test. The first one is useful because the engine still holds an instance while it is not ready. The next successful setup has to release that kept handle, and a fresh engine would not exercise this. So I clear the call log, call `setup(48000, 512)`, and expect the first logged call to be a destroy carrying `instance`. After that I expect a different token and the new rate and block size in the status.

The `ready` flag alone does not show what happens to audio blocks, so I also run a 64-frame block on each side of the recovery. With no input or output channels, it asks for nothing that this product refuses. Before the new setup, `lastBlockFailed()` must be true, because the engine is not ready. After the setup it must be false. The fake kernel answers 0 to process calls by default, so a failure there would point at the engine.

For the FIFO case I keep the 16384-frame block and change only the rate, so the recovery depends on the rate alone. At 800 Hz the block spans 16384 x 60 = 983040 frames at 48 kHz, and the extra 64 frames give a capacity of 983104, which is below the 1048576 limit. Today this test ends with `ready` false after the refusal. With the extra setup it ends with `ready` true, a sample rate of 800 and that capacity. The engine itself needs no change, since this is behaviour it already documents.

@@ -122,6 +122,22 @@
     EXPECT_EQ(engine->status().sampleRate, 44100);
     EXPECT_EQ(engine->status().maxBlockFrames, 256);
   }
+
+  // A refusal is not final: blocks are refused until the next accepted format, which replaces the
+  // kept instance and lets them through again.
+  engine->processBlock(nullptr, 0, nullptr, 0, 64);
+  EXPECT_TRUE(engine->lastBlockFailed());
+  fakeKernel().calls.clear();
+  ASSERT_TRUE(engine->setup(48000, 512));
+  ASSERT_GE(fakeKernel().calls.size(), 2u);
+  EXPECT_EQ(fakeKernel().calls[0].op, KernelOp::kDestroy);
+  EXPECT_EQ(fakeKernel().calls[0].handle, instance);
+  EXPECT_NE(engine->instanceToken(), instance);
+  EXPECT_TRUE(engine->status().ready);
+  EXPECT_EQ(engine->status().sampleRate, 48000);
+  EXPECT_EQ(engine->status().maxBlockFrames, 512);
+  engine->processBlock(nullptr, 0, nullptr, 0, 64);
+  EXPECT_FALSE(engine->lastBlockFailed());
 }
 
 TEST_F(EngineSetup, RateNeedingAnOversizedAdapterFifoIsRefusedQuietly) {
@@ -139,6 +155,12 @@
                "host rate requires unsupported SRC FIFO capacity");
   EXPECT_TRUE(fakeKernel().callsOf(KernelOp::kCreate).empty());
   EXPECT_FALSE(engine->status().ready);
+
+  // The same block size fits at 800 Hz, so the engine becomes usable after the refusal.
+  EXPECT_TRUE(engine->setup(800, 16384));
+  EXPECT_TRUE(engine->status().ready);
+  EXPECT_EQ(engine->status().sampleRate, 800);
+  EXPECT_EQ(engine->status().rateAdapter.capacity, 983104u);
 }
 
 TEST_F(EngineSetup, KernelRefusingTheHostRateGetsA48kInstance) {
